The load dialog tests say little about what the dialog hands off once the user has done more than accept the first file. Of the confirmed showings, only the untouched one compares the clipboard with the result. Please cover a name typed over the selected file, the cancel text "AbortLoading" and texts close to it, a pattern picked before directories are opened, and a directory that fails to open after a file was chosen. Confirmed showings should agree on result and clipboard, and opening a directory with Return should hand off nothing. Otherwise a wrong name could slip through unnoticed.

The load dialog has one product: a name. showLoadDialog returns it as an optional QString, and the dialog also puts it on the clipboard. The showing that is confirmed at once compares both, since it expects "(Select file below)" in showing.result and in clipboardGetText(). The other confirmed showings compare showing.result with "A_first.BMP" and leave the clipboard alone. If the dialog wrote the clipboard before a directory was opened, or from some other source than the name box, those tests would still pass.

The second gap is in where the name comes from. A test that opens "tiles" and confirms expects "A_first.BMP", which is the selected entry and also the text of the name box. That expectation cannot tell a dialog that hands off the box from one that hands off the selection. With an entry selected, the two only separate when the user types over the name, so I want a showing in which the box and the list disagree at the moment cmdLoad is clicked.

The third gap is cancelling by text. The declaration of showLoadDialog promises nullopt for the exact text "AbortLoading", and the save dialog has its own text, "AbortSaving". That is an unusual rule, because an ordinary-looking string in a name field turns into the absence of a name. The word "exact" carries weight as well: a comparison that ignored case or matched a prefix would swallow names that the user is entitled to give.

I start with a small helper, expectHandedOff, which takes a Showing and the expected name. It checks that the dialog was not left open, that the result equals the name and that the clipboard equals it too. These are the same three checks that the placeholder test spells out, so that test loses nothing by calling the helper. The three places that compare only the result with "A_first.BMP" become stricter by calling it.

I considered writing the clipboard comparison out at each place instead. That invites the same gap, though: three related checks are easy to copy in part. One function that states what a confirmed showing means keeps them together. Its cost is that a failure is reported at a line inside the helper, so I put the expected name in a SCOPED_TRACE. GoogleTest then prints the name with each failed comparison.

For the typed name, the test opens "tiles", replaces the text of the name box with "typed.bmp" and checks that entry 0 is still selected before it clicks cmdLoad. A dialog that handed off the selected entry would give "A_first.BMP" there, while the expected name is "typed.bmp". No file of that name exists in the tree. This should not matter, because the placeholder "(Select file below)" names no file either and is still handed off.

For the cancel text, the test types "AbortLoading" and clicks cmdLoad. It expects leftOpen to be false and the result to be std::nullopt. Both checks are needed: a nullopt alone would also come back if the click did nothing and runShowing closed the window through its frame afterwards. With leftOpen false, the test knows that the dialog ended itself and gave no name.

I deliberately say nothing about the clipboard in that cancelled case. The declaration describes the return value only, and the dialog may well put the cancel text on the clipboard before it closes. An expectation there would be a guess about behaviour that nothing I rely on specifies. If somebody wants it pinned down, the dialog's own handler still has to be checked first.

The near misses run in a loop over "abortloading", "AbortLoad" and "AbortSaving". The first differs only in case, the second is a leading part of the cancel text, and the third cancels the other dialog. With "abortloading", an exact comparison hands the text off, so the result and the clipboard both hold "abortloading"; a comparison without case would give nullopt and fail the test. Each round shows a fresh dialog, and the three texts differ, so a clipboard left over from the round before cannot satisfy the next one.

The pattern case concerns order. A user can pick "*.bmp" first and browse afterwards, and the filter has to hold in directories opened later. FileList keeps its pattern separately from its path, and setPath and setPattern each refill the list, so I expect this to work today. The test picks item 1 before it opens anything, and then opens "texts". Its only file is readme.txt, so the list must be empty and the name box must still hold "(Select file below)". If opening a directory reset the pattern, the box would show "readme.txt" instead.

The same test then goes back through the top directory and opens "tiles". The entries must be "A_first.BMP" and "b_second.bmp", without notes.txt, and the first of them must be in the name box. Finally it clicks entry 1 and confirms, so the name handed off comes from a filtered list and from the user's own choice rather than from the automatic selection. The expected name on both channels is therefore "b_second.bmp".

The refused directory needs a case in which there is already something to lose. I create "tiles/inner", open "tiles", click entry 1, remove "inner" behind the dialog's back and double-click its stale row. DirectoryList reports refused() and stays where it was, so one message is expected, entry 1 stays selected, and the label and the current directory stay at "tiles". Confirming must then give "b_second.bmp". If a refusal refilled the file list and selected the first entry again, the name would change to "A_first.BMP" and the test would catch it. I assert that the row exists first, because a missing row would make the double click meaningless.

The showing that opens "texts" with Return is the opposite case. It already checks that the dialog is visible and left open, but it does not say that no name went out. The name box has been filled with a file by then, so a premature handoff is conceivable even while the window stays up. I add that the result is nullopt and that the clipboard still holds "before the dialog", the text that the fixture puts there.

I do not add a click on the Cancel button, because I would have to assume its control name, and a wrong name would make controlOf return null. The typed text reaches a cancelled showing through controls that these tests already drive. Nothing in the dialog has to change for any of this: the new expectations follow from its declared contract and from what the platform lists promise, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
     return names;
 }
 
+// A confirmed showing has closed its dialog and gives the same name twice: as the result and on
+// the clipboard.
+void expectHandedOff(const Showing& showing, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(showing.leftOpen);
+    EXPECT_EQ(showing.result, name);
+    EXPECT_EQ(clipboardGetText(), name);
+}
+
 TEST_F(LoadDialogTest, OkAtOnceHandsOffThePlaceholder)
 {
     // No directory is opened first, so the path label is still empty, no file is selected and the
@@ -72,9 +82,45 @@
         EXPECT_EQ(patternBox(d)->text(), "*.*");
         clickOn(controlOf<QWidget>(d, "cmdLoad"));
     });
+    expectHandedOff(showing, "(Select file below)");
+}
+
+TEST_F(LoadDialogTest, ATypedNameIsHandedOffInsteadOfTheSelectedEntry)
+{
+    const Showing showing = load([](QWidget& d) {
+        openDir(d, "tiles");
+        // The first entry stays selected under the typed name, so a dialog that handed off the
+        // selection rather than the text of the box would give A_first.BMP.
+        retype(nameBox(d), "typed.bmp");
+        EXPECT_EQ(files(d)->selectedIndex(), 0);
+        clickOn(controlOf<QWidget>(d, "cmdLoad"));
+    });
+    expectHandedOff(showing, "typed.bmp");
+    EXPECT_EQ(QDir::currentPath(), at("tiles"));
+}
+
+TEST_F(LoadDialogTest, TheExactCancelTextHandsOffNoName)
+{
+    const Showing showing = load([](QWidget& d) {
+        retype(nameBox(d), "AbortLoading");
+        clickOn(controlOf<QWidget>(d, "cmdLoad"));
+    });
+    // The dialog closed by itself, so the missing result comes from the text and not from the
+    // frame.
     EXPECT_FALSE(showing.leftOpen);
-    EXPECT_EQ(showing.result, QString("(Select file below)"));
-    EXPECT_EQ(clipboardGetText(), "(Select file below)");
+    EXPECT_EQ(showing.result, std::nullopt);
+}
+
+TEST_F(LoadDialogTest, TextsCloseToTheCancelTextAreOrdinaryNames)
+{
+    // The cancel text in another case, a part of it, and the cancel text of the save dialog.
+    for (const QString& text : QStringList({"abortloading", "AbortLoad", "AbortSaving"})) {
+        const Showing showing = load([&text](QWidget& d) {
+            retype(nameBox(d), text);
+            clickOn(controlOf<QWidget>(d, "cmdLoad"));
+        });
+        expectHandedOff(showing, text);
+    }
 }
 
 TEST_F(LoadDialogTest, OpeningADirectoryWithFilesSelectsTheFirstAndShowsThePath)
@@ -90,7 +136,7 @@
         EXPECT_EQ(QDir::currentPath(), at("tiles"));
         clickOn(controlOf<QWidget>(d, "cmdLoad"));
     });
-    EXPECT_EQ(showing.result, QString("A_first.BMP"));
+    expectHandedOff(showing, "A_first.BMP");
     // The result is a bare file name, so the directory it belongs to has to stay current after the
     // dialog has closed.
     EXPECT_EQ(QDir::currentPath(), at("tiles"));
@@ -114,7 +160,7 @@
         clickOn(controlOf<QWidget>(d, "cmdLoad"));
     });
     // The name of the earlier directory's file, meant in the new current one.
-    EXPECT_EQ(showing.result, QString("A_first.BMP"));
+    expectHandedOff(showing, "A_first.BMP");
     EXPECT_EQ(QDir::currentPath(), at("empty"));
 }
 
@@ -139,6 +185,26 @@
         EXPECT_EQ(entries(files(d)), QStringList({"A_first.BMP", "b_second.bmp", "notes.txt"}));
         EXPECT_EQ(nameBox(d)->text(), "b_second.bmp");
     });
+}
+
+TEST_F(LoadDialogTest, APickedPatternHoldsForDirectoriesOpenedLater)
+{
+    const QString top = QFileInfo(at()).fileName();
+    const Showing showing = load([&](QWidget& d) {
+        pickItem(patternBox(d), 1);
+        // "*.bmp" hides readme.txt, so there is nothing to select and the placeholder stays.
+        openDir(d, "texts");
+        EXPECT_EQ(files(d)->count(), 0);
+        EXPECT_EQ(nameBox(d)->text(), "(Select file below)");
+
+        openDir(d, top);
+        openDir(d, "tiles");
+        EXPECT_EQ(entries(files(d)), QStringList({"A_first.BMP", "b_second.bmp"}));
+        EXPECT_EQ(nameBox(d)->text(), "A_first.BMP");
+        clickItem(files(d), 1);
+        clickOn(controlOf<QWidget>(d, "cmdLoad"));
+    });
+    expectHandedOff(showing, "b_second.bmp");
 }
 
 TEST_F(LoadDialogTest, ATypedPatternChangesNothingUntilAnItemIsPicked)
@@ -236,6 +302,9 @@
         EXPECT_TRUE(d.isVisible());
     });
     EXPECT_TRUE(showing.leftOpen);
+    // The name box was filled, but nobody confirmed it.
+    EXPECT_EQ(showing.result, std::nullopt);
+    EXPECT_EQ(clipboardGetText(), "before the dialog");
     EXPECT_EQ(QDir::currentPath(), at("texts"));
 }
 
@@ -261,7 +330,27 @@
         EXPECT_EQ(nameBox(d)->text(), "A_first.BMP");
         clickOn(controlOf<QWidget>(d, "cmdLoad"));
     });
-    EXPECT_EQ(showing.result, QString("A_first.BMP"));
+    expectHandedOff(showing, "A_first.BMP");
+}
+
+TEST_F(LoadDialogTest, ADirectoryThatCannotBeReadKeepsTheNameAlreadyChosen)
+{
+    makeDir("tiles/inner");
+    const Showing showing = load([this](QWidget& d) {
+        openDir(d, "tiles");
+        // Not the automatic first entry, so a list that was filled afresh would show.
+        clickItem(files(d), 1);
+        const int row = rowOf(dirs(d), "inner");
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(QDir(at("tiles/inner")).removeRecursively());
+        doubleClickItem(dirs(d), row);
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(files(d)->selectedIndex(), 1);
+        EXPECT_EQ(pathLabel(d)->caption(), at("tiles"));
+        clickOn(controlOf<QWidget>(d, "cmdLoad"));
+    });
+    expectHandedOff(showing, "b_second.bmp");
+    EXPECT_EQ(QDir::currentPath(), at("tiles"));
 }
 
 }  // namespace
